When a check in the SIP transaction layer tests fails, its output often says too little to find the cause. A missing request is reported by its id alone. A wrong match shows one word without the two requests. A torture message shows neither its branch nor its Call-ID. A wrong refusal count in the flood test is not tied to a group of requests. A timer case that sent nothing ends in a bare exception. Please make these failures explain themselves, and check the flood's refusals at each drain. Existing checks must stay as strict as they are.

These tests compare short texts, which works well as long as the failing text is the one that matters. In several places, though, the value compared is a summary, and the facts behind it are gone when the check fails. I want the failure output itself to carry those facts, so that a failure seen only in a build log can be understood without adding prints and running the test again.

The clearest case is `respond`. When no delivered request has the wanted id, it reports "no request 2" and returns an empty pointer. The reader cannot tell whether the layer delivered nothing, used another id, or delivered something other than a request. The fixture can already render both sides: `transport_->schedule()` gives what was sent and `deliveries()` gives what reached the user. I put the two together in a small member, `traffic`, and append its result. If only request 1 has arrived, asking for 2 with code "486" now reads: no request 2 to answer with 486; sent: "100@0", delivered: "request#1:INVITE@0".

`MatchingRules` has a similar problem. It reduces the outcome to "same", "ack0" or "new", so a failure says only that "new" was found where "same" was expected. The rule that went wrong depends on a difference between two requests, such as a port or a tag, and neither of them is printed. Both are still available as `c.first` and `c.second`, so I stream them as they stand, along with `traffic`. Raw text suits this test better than a summary, because the deciding difference can be in any header. Since `deliveries_` is cleared before the second request, the delivered part covers only that request, while the sent part still includes the answers to the first one. A comment should say so, or the output could mislead.

The torture test needs something shorter. Its comparison shows the codes sent and the deliveries, and the trace gives the file name, but nothing shows how the parser understood the message. I add `outline`, which gives the method or the code, the branch, the Call-ID, the CSeq and the To tag. It has to be computed before the tree is moved into `receive_response` or `receive_request`. A `SCOPED_TRACE` directly after the null checks does that, and it also covers the comparison at the end of the loop body without touching it.

Torture messages can lack headers, so `outline` must cope with that. `tree::child` returns a shared empty node when a child is missing, so the look-ups chain safely, and a missing field appears as an empty pair of quotes, or for the CSeq as a pair around a single space. For a message without a Call-ID, that empty pair is the useful information. I also split the combined condition on `raw` and `raw->tree` into two assertions. Today the same failure stands for both a datagram that gave no message and a message that has no tree.

The flood test is where I also make a check sharper. At present each drain adds up the answers equal to "503" and throws the log away, so any other code disappears without a trace. Suppose a drain happens at `i` equal to 511 and one of the answers in that batch is a "500". The loop carries on, and the only sign is a total that is one too low at the end of the test. With the new check, `refused` is 447 where 512 - 64 = 448 is expected, and the test stops there, saying that it happened after 512 requests and that the other answer was 500.

That check after each batch rests on the same reasoning as the final total. The clock stands still during the flood, so no kept transaction times out, and the first 64 requests fill the cap. After that, every further request must be refused. I considered an expectation on each single answer, but one systematic fault would then print a failure for thousands of requests. Counting codes in a map would also work, but a plain string is enough, because it holds at most one batch and the assertion ends the test at the first bad one.

The bound on `server_count` is asserted after every request, yet it does not say which one broke it. The index and the branch are both in scope there, so I add them to its message. The bound itself does not change.

In `TimerSchedules`, `answer_to(0, code)` reads the first logged message through `at()`, which throws if nothing was sent. An exception unwinds the `SCOPED_TRACE` before the framework reports it, so the case name is probably lost. Asserting first that the log is not empty keeps the name and adds the time and the code of the answer that could not be given. With an answer of "180" at 1000, the message says that nothing was sent by 1000 ms, when the peer answers 180.

Everything here stays inside the test file, and no existing comparison is loosened. The new assertions follow from behaviour that the tests already rely on, so they should hold with the layer as it stands. The added text has no effect on a passing run beyond a little string building. To check the wording in `MatchingRules`, the flood test and the torture test, it is enough to change one expected value locally in each test and read the output.

@@ -87,6 +87,9 @@
       // and an end at 41001 the steps are 1000, 4000 and 36001.
       clock_.run_for(at - now);
       now = at;
+      // Without a request there is nothing to answer, and answer_to would leave the test by an
+      // exception that names neither the case nor the answer.
+      ASSERT_FALSE(transport_->log.empty()) << "nothing sent by " << at << " ms, when the peer answers " << code;
       // Index 0 is the first message in the transport's log, so the answer is always to the
       // original request, even when an ACK has been sent since.
       receive_response(answer_to(0, code));
@@ -338,8 +341,29 @@
     }
     // Marks the test as failed and goes on with an empty pointer, as ASSERT cannot be used in a
     // function that returns a value.
-    ADD_FAILURE() << "no request " << id;
+    ADD_FAILURE() << "no request " << id << " to answer with " << code << "; " << traffic();
     return {};
+  }
+
+  // What was sent and what the user received, for the text of a failed check.
+  std::string traffic() const {
+    return "sent: \"" + transport_->schedule() + "\", delivered: \"" + deliveries() + "\"";
+  }
+
+  // The fields that tell one message from another, for the same use. A missing field shows as an
+  // empty pair of quotes.
+  static std::string outline(const xml::tree& message) {
+    const interned_names& n = interned_names::get();
+    const xml::tree& headers = message.child(n.headers);
+    const xml::tree& cseq = headers.child(n.cseq);
+    const bool is_request = message.name == n.request;
+    std::string out = is_request ? "request \"" : "response \"";
+    out += std_text(is_request ? message.attributes.get(n.method) : message.attributes.get(n.code));
+    out += "\", branch \"" + branch_of(message);
+    out += "\", Call-ID \"" + std_text(headers.child(n.call_id).data);
+    out += "\", CSeq \"" + std_text(cseq.data) + " " + std_text(cseq.attributes.get(n.method));
+    out += "\", To tag \"" + std_text(headers.child(n.to).child(n.params).attributes.get("tag"));
+    return out + "\"";
   }
 };
 
@@ -542,7 +566,11 @@
     // No delivery means that an existing transaction absorbed the request. Id 0 marks an ACK
     // without a transaction, and any other id means that a new one was opened.
     const std::string got = deliveries_.empty() ? "same" : deliveries_.back().id == 0 ? "ack0" : "new";
-    EXPECT_EQ(got, c.expected);
+    // The sent part still holds the answers to the first request, while the delivered part belongs
+    // to the second one alone.
+    EXPECT_EQ(got, c.expected) << traffic() << "\nfirst request:\n"
+                               << c.first << "second request:\n"
+                               << c.second;
   }
 }
 
@@ -621,14 +649,27 @@
     if (i % kBatch == kBatch - 1 || i == kFlood - 1) {
       clock_.run_for(0);
       deliveries_.clear();
-      // A request beyond the cap is answered with a 503, and the comparison adds 1 for each of
-      // these.
-      for (fake_sip_transport::sent& s : transport_->log) refused += s.what() == "503";
+      // A request beyond the cap is answered with a 503. Any other answer is kept for the text of
+      // the check below, which could otherwise show only that the count is off.
+      std::string others;
+      for (const fake_sip_transport::sent& s : transport_->log) {
+        const std::string code = s.what();
+        if (code == "503") {
+          ++refused;
+        } else {
+          others += " " + code;
+        }
+      }
       transport_->log.clear();
+      // All requests so far but the kept ones must have been refused. Checking this at each drain
+      // ties a deviation to its batch.
+      const int received = i + 1;
+      ASSERT_EQ(refused, received - kCap) << "after " << received << " requests; answers other than 503 in this batch:"
+                                          << (others.empty() ? " none" : others);
     }
     // Checked after every single request, so going over the cap even briefly between two drains
     // would be noticed.
-    ASSERT_LE(layer_->server_count(), kCap);
+    ASSERT_LE(layer_->server_count(), kCap) << "after request " << i << " with branch " << branch;
   }
   EXPECT_EQ(layer_->server_count(), kCap);
   // With 64 transactions kept, 2560 - 64 = 2496 requests must have been refused, so none was
@@ -674,7 +715,11 @@
     make_layer();  // each message on its own: some share branches
     auto_ptr<layer::message::raw_message> raw =
         read_datagram(testing_support::read_test_data(std::string("rfc4475-sip-torture/") + c.file));
-    ASSERT_TRUE(raw && raw->tree);
+    ASSERT_TRUE(raw) << "the datagram gave no message";
+    ASSERT_TRUE(raw->tree) << "the message has no tree";
+    // Taken before the tree is moved into the layer, to show with a failure how the message was
+    // understood.
+    SCOPED_TRACE(outline(*raw->tree));
     // The set holds responses as well as requests. A response finds no client transaction in a new
     // layer, so it vanishes without a trace.
     if (raw->tree->name == interned_names::get().response) {
